The fuzz target reads every damaged text as a file list only with an empty run folder and without asking for the list's header. A real update gives each run its own folder inside the download folder, so a download placed outside that folder goes unnoticed here. Please have each text also read for a run's own folder, with the header requested. An accepted list should put its downloads directly in the folder it was read for. Both readings should agree on refusal and, for accepted lists, on file entries apart from the download place. The existing checks must stay.

The list part of this fuzz target calls `read_file_list` once per format. The last field of the origin it passes, `run_folder`, is always `QString()`, and the optional `header` argument is omitted. Two inputs of the reader are therefore never exercised with damaged text: the folder that belongs to one run, and the header lines.

That matters because the empty run folder is the simpler case. The declaration of `file_list_origin` says that `run_folder` is the run's own folder inside the download folder, and that an empty value means the download folder itself. The update session keeps such a folder for each run, so that no two runs share a download's name. The reading that a real update relies on is thus probably the one that the fuzzer skips.

The current download check cannot simply be reused for that case. It requires the relative path to start with `download/` and then takes `mid(9)` as the bare file name. For a `DownloadPath` of `/game/download/run-1/a.zip` the relative path is `download/run-1/a.zip`, `mid(9)` gives `run-1/a.zip`, and the slash in it aborts the run although the path is right. Conversely, if the reader ignored the run folder and answered `/game/download/a.zip`, the present check would accept it.

So the expected folder has to be a parameter of the check. I move the per-record properties into `check_files`, which takes the records and the folder that their downloads must lie in directly. For the plain reading the folder is `download/`, and `mid(folder.size())` is the same `mid(9)` as before. For the run reading the folder is `download/run-1/`, which has 15 characters, so `download/run-1/a.zip` leaves `a.zip` and passes, while `download/a.zip` fails at `startsWith`. The other properties, on program index, kind and unique targets, then bind both readings without being written twice.

I could relax the check instead, so that it allows one optional folder level below `download/`. That would be shorter, but it would weaken what the plain reading guarantees today, and it would still accept a file in the wrong run's folder. Passing the exact folder keeps the old strictness and gives the new reading the same strictness.

Having two readings of one text also allows a comparison. The run folder only says where downloads go, and none of the documented refusal reasons depends on it: they concern targets, packed files, sizes, kinds and doubled entries. I therefore require both readings to give the same `refused` value. This check comes before the early return, so it also covers refused lists, about which the target says nothing today. A list refused for a doubled target in one folder but accepted in another would end the run as a crash.

For accepted lists I compare the records pairwise with `std::equal` in its four-iterator form, which also fails when the two lists differ in length. `same_entry` covers the program index, package name, both digests, both sizes, kind, target path, file number and address. It leaves out `DownloadPath`, because that is meant to differ, and the three flags `NeedsDownload`, `Downloaded` and `NeedsInstall`, because they describe the progress of a run and not what the list says. `std::equal` needs `<algorithm>`, so that include comes with it. I do not require the bare download names to match either, since the declarations promise the folder but say nothing about the name.

The header goes into the run reading only. The plain reading keeps omitting it, as today, so the comparison also shows that asking for the header does not alter the files or the refusal. For the header itself I only state what its declaration supports: it is taken from lines of the form `#key=value`, so a text without a `#` or without a `=` cannot fill any of its four fields. Given the text `abc`, for example, a reader that filled in a version would now abort the run, whereas today nothing looks at it. I avoid requiring the values to appear literally in the text, because trimming or normalising would be legitimate and I would have to check the reader first.

The form of the run folder needs some care. The comment on `program_path` says that it ends in a separator, but the one on `run_folder` does not say either way. I pass `run-1/` with the separator. If the reader joins the parts directly, the path is right, and if it adds a separator of its own, the path contains an empty part. `confined_relative_path` is documented to drop empty parts and to give `/` separators, so both cases come out as `download/run-1/a.zip` and the check does not depend on which one applies.

An empty accepted list stays unproblematic: both record vectors are empty, the comparison holds and both loops do nothing. A record without a target still goes through the kind and download checks before it is skipped, now once for each folder. The set of targets is local to `check_files`, so the second reading does not find the targets of the first one as duplicates.

The price is a second parse per format, so list reading costs about twice as much for each input. I considered choosing the folder from a byte of the input, which would keep one parse, but that would change the meaning of every corpus file and make the comparison impossible. The input text stays exactly as it is, so saved inputs keep their value.

What has to be pinned down is in the target itself: equal refusals, equal entries, and downloads directly in the requested folder. A seed worth having is a valid list with header lines in each format, because random bytes rarely get as far as an accepted record. The comment at the top of the file also has to change, since it currently promises only that downloads lie inside the download folder.

@@ -1,6 +1,8 @@
 // Fuzz target: damaged texts read as the update's file lists (formats 4 and 5) and as its manifest. A list
 // that is not refused names only targets inside the program folder, each once, files of kinds the update
-// installs, and downloads inside its download folder; every offered package belongs to a registered program and meets its requirements.
+// installs, and downloads directly inside the folder it is read for: the download folder or a run's own
+// folder in there. That folder changes neither the refusal nor the other fields of the files. Every offered
+// package belongs to a registered program and meets its requirements.
 #include "core/codec.h"
 #include "core/globals.h"
 #include "core/settings.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +29,10 @@
 // Serves as the list's program folder, the folder of both registered programs and g_app_path
 // alike. The path checks below measure against the same prefix, so these have to stay equal.
 const QString PROGRAM = QStringLiteral("/game/");
+
+// A run's own folder inside the download folder, for the second reading of each list. It ends in a
+// separator; a reader that adds one of its own gives the same path, because the path check drops empty parts.
+const QString RUN_FOLDER = QStringLiteral("run-1/");
 
 // Nothing is shown, nothing is sent: only the reading is exercised.
 struct silent_view : update_view {
@@ -65,23 +72,42 @@
     bool enabled() const override { return false; }
 };
 
-void read_as_list(const QString& text, int32_t format) {
+// What the reader answered for one reading of a text.
+struct list_reading {
+    std::vector<UpdateFileRecord> files;
     list_refusal refused = list_refusal::none;
-    const std::vector<UpdateFileRecord> files =
-        read_file_list(text, {1, PROGRAM, QStringLiteral("base"), QStringLiteral("http://h/l/list.txt"), format, QString()}, refused);
-    // A refused list is a valid outcome for damaged text; its records are not examined, so the
-    // properties below bind accepted lists only.
-    if (refused != list_refusal::none)
-        return;
+};
+
+// Reads `text` for downloads that go into `run_folder`; empty means the download folder itself. `header`
+// may be null, as the reader allows.
+list_reading read_list(const QString& text, int32_t format, const QString& run_folder, file_list_header* header) {
+    list_reading reading;
+    reading.files =
+        read_file_list(text, {1, PROGRAM, QStringLiteral("base"), QStringLiteral("http://h/l/list.txt"), format, run_folder},
+                       reading.refused, header);
+    return reading;
+}
+
+// Whether two records describe the same file of a list. DownloadPath is left out, because it is meant to
+// differ between folders, and so are the flags that only tell how far a run has come.
+bool same_entry(const UpdateFileRecord& a, const UpdateFileRecord& b) {
+    return a.ProgramIndex == b.ProgramIndex && a.PackageName == b.PackageName && a.Md5 == b.Md5 &&
+           a.TargetSize == b.TargetSize && a.DownloadSize == b.DownloadSize && a.ArchiveMd5 == b.ArchiveMd5 &&
+           a.Kind == b.Kind && a.TargetPath == b.TargetPath && a.FileNumber == b.FileNumber && a.Url == b.Url;
+}
+
+// The properties of an accepted list whose downloads go into `folder`, which is relative to the program
+// folder and ends in "/".
+void check_files(const std::vector<UpdateFileRecord>& files, const QString& folder) {
     QSet<QString> targets;
     for (const UpdateFileRecord& f : files) {
         require(f.ProgramIndex == QLatin1String("1"));
         require(f.Kind == KIND_MOVE || f.Kind == KIND_AT_ONCE || f.Kind == KIND_LATE_MOVE ||
                 f.Kind == KIND_LATE_MOVE_START || f.Kind == KIND_START);
-        // "download/" has 9 characters, so mid(9) is the bare file name: "download/a.zip" leaves
+        // What follows the folder is the bare file name: for "download/", "download/a.zip" leaves
         // "a.zip" and passes, while "download/x/a.zip" leaves "x/a.zip" and aborts.
         const std::optional<QString> download = confined_relative_path(PROGRAM, f.DownloadPath);
-        require(download && download->startsWith(QLatin1String("download/")) && !download->mid(9).contains(QLatin1Char('/')));
+        require(download && download->startsWith(folder) && !download->mid(folder.size()).contains(QLatin1Char('/')));
         // A record may come without a target. It is skipped before the uniqueness check, since
         // several such records would otherwise collide on the empty path.
         if (f.TargetPath.isEmpty())
@@ -94,6 +120,25 @@
         // the lookup, or each target would be found as its own duplicate.
         targets.insert(target->toLower());
     }
+}
+
+void read_as_list(const QString& text, int32_t format) {
+    const list_reading plain = read_list(text, format, QString(), nullptr);
+    file_list_header header;
+    const list_reading in_run = read_list(text, format, RUN_FOLDER, &header);
+    // Neither the run's folder nor the request for the header decides whether a list is used.
+    require(plain.refused == in_run.refused);
+    // The header comes from "#key=value" lines, so a text without these characters names nothing.
+    const bool named = !header.application.isEmpty() || !header.package.isEmpty() ||
+                       !header.version.isEmpty() || !header.date.isEmpty();
+    require(!named || (text.contains(QLatin1Char('#')) && text.contains(QLatin1Char('='))));
+    // A refused list is a valid outcome for damaged text; its records are not examined, so the
+    // properties below bind accepted lists only.
+    if (plain.refused != list_refusal::none)
+        return;
+    require(std::equal(plain.files.begin(), plain.files.end(), in_run.files.begin(), in_run.files.end(), same_entry));
+    check_files(plain.files, QStringLiteral("download/"));
+    check_files(in_run.files, QStringLiteral("download/") + RUN_FOLDER);
 }
 
 void read_as_manifest(const QString& text) {
